The condition table in the trigger condition tests asks each condition for a single answer, on a world that is finished before `Prepare` runs. A trigger goes on evaluating its conditions after they are prepared, so a condition that froze its first answer would still pass every row. Let a row optionally say how the world changes after the first check, and expect the opposite answer without a second `Prepare`. Cover alive, dead, object and camera at region, door state, type, controlled, activated, and objective complete, active and secret. Existing rows must keep their meaning.

The loop over the table does three things with a condition: it lets the row arrange the world, it calls `Prepare`, and it compares one `Check(target)` with `row.holds`. Everything the row sets up is in place before `Prepare`, so the table describes conditions only in a world that stands still. What happens when the world moves on after `Prepare` is something no row can express.

That matters because of how conditions are used. `CTrigger` has a `Prepare` that prepares its conditions and a separate `Evaluate` that appends the firings of one round, and a preserved trigger fires in every round in which its conditions hold. A condition therefore lives through many checks after one preparation, and its answer has to follow the state of the world at each of them.

Consider a condition that computes its answer once, on the first `Check`, and returns the stored value from then on. Under the present loop it passes, because the loop never asks twice. The same is true of a condition that copies a flag during `Prepare` and never looks at the live record again. Both are real mistakes to make in code that separates preparing from checking, and the table is the natural place to catch them.

I could write a separate test for each condition, with its own world, its own `CreateCondition` call and its own two expectations. That would repeat the whole body of the loop for every condition and would move half of a condition's description away from its other rows. The table already holds the creation, the tracing and the null check, so extending the row is the smaller and clearer step.

So `SConditionCase` gets an optional member, `change`, a function that takes the world and returns nothing. When it is set, the loop applies it after the first check and calls `Check` again with the same target. It gets only the world and not the condition, because options are set before `Prepare`, and changing them afterwards would be a different question from the one I am asking.

I also considered a second expected value next to `change`, but I prefer to fix the expectation as `!row.holds`. A change that leaves the answer as it was cannot tell a live condition from a frozen one, so a row of that kind would look useful and show nothing. With the opposite answer built in, every row that carries a change is a real probe, and it cannot be written with two equal values by accident.

The new member goes last and has an empty default initializer. The existing rows are aggregates with four values, so they still compile, and their `change` is an empty `std::function`. The loop tests it with `if (row.change)` before calling it, so for those rows nothing happens beyond the one check they have today.

The door is a simple example. The row sets the switch to true, which asks for "open", and returns a closed door, so the first `Check` gives false. The change toggles the door, and the second `Check` has to give true. Under the present loop only the false would be compared, and a condition stuck on false would go through. Under the new loop that condition gives false where `!row.holds` is true, and the row fails.

For the alive condition the table already says that an authoritative ship at shield 0 is not alive. The new row starts with the same ship as a client's, expects true, and then calls `SetAuthoritative(true)`, after which the answer has to be false. The shield is not touched between the two checks, so the authority alone explains the difference. The dead condition starts from a ship that is not awaiting removal, which the table gives as false, and queues the removal between the checks.

The region rows go in both directions. One starts without a contact and reports the ship's body only after the first check, so false becomes true. Another starts with the contact and then calls `ClearBodies`, which marks the region's list not valid and empties it, so true becomes false. The camera condition gets the clearing case too, since it asks about the same kind of list for a different body.

Type, controlled and activated depend only on the target, and `Prepare` is called without a target. I change the definition id from 44 to 45 while the option asks for 44, raise the forces from 1 to 2 while the object's own forces stay 1, and deactivate an active ship. In each case the option stays as it was, so only the object can account for the new answer.

The three objective conditions deserve a little more care. `ObjectiveIs` probably gives one value to the complete, active and secret flags together, which means a row built with it alone cannot show which of them a condition reads. I start from `ObjectiveIs(true, true, true)` and clear just the flag the condition is named after, leaving the other two set. The second answer must be false, so the row also fails for a condition that reads one of the other flags instead.

There is a limit to what I want to claim. I leave out the orientation and dynamic conditions, because I would have to confirm how they read the body or the moved window before predicting a second answer, and a guess has no place in an expected value. The objective rows assume that the condition looks at the live record after `Prepare`, which is what a trigger evaluated round after round needs.

When a row fails, it should be clear which of its two checks is wrong. Both run under the `SCOPED_TRACE` of the row's name, so the second expectation carries the message "after the change". It stays an `EXPECT_EQ`, like the first one, so a wrong answer is recorded and the loop moves on to the next row. The comment at the top of the file describes the order of the calls in the table test, so it has to mention the second check as well.

@@ -2,7 +2,9 @@
  * Checks the answers of mission trigger conditions by building a small world, setting a
  * condition's options and comparing the result of Check with an expected value. Most cases are
  * rows of one table: a single test creates the condition by its catalog id, lets the row change
- * the world and the options, then calls Prepare and Check in that order. Conditions that depend on
+ * the world and the options, then calls Prepare and Check in that order. A row may also carry a
+ * change of the world that turns its answer round: it is made after that Check, and Check then runs
+ * once more without a second Prepare. Conditions that depend on
  * players in play need a mission registered with the core, so they run in a second fixture that
  * also takes the core down again. The last test puts a region condition inside a trigger and
  * checks which targets fire and in what order. Region contacts are handed straight to the region
@@ -143,6 +145,10 @@
     // time. Returning null means the condition is checked without a target.
     std::function<IGameObject*(SConditionWorld&, ICondition&)> arrange;
     bool holds;
+    // Optional. Runs after the first Check and has to turn the answer round: a second Check of the
+    // same target, without another Prepare, is expected to give the opposite of holds. A change
+    // that left the answer alone could not tell a live reading from a remembered one.
+    std::function<void(SConditionWorld&)> change = {};
 };
 
 // The angle is given in degrees and converted for the ship, while the bounds go into options 1 and
@@ -266,6 +272,19 @@
     {"alive: an authoritative ship at shield 0", 206,
      [](SConditionWorld& w, ICondition&) { return w.ship.get(); }, false},
     {"alive: a connector", 206, [](SConditionWorld& w, ICondition&) { return w.connector.get(); }, false},
+    {"alive: a client's ship at shield 0 becomes authoritative", 206,
+     [](SConditionWorld& w, ICondition&)
+     {
+         // The shield is the same at both checks; only the authority changes.
+         w.ship->SetAuthoritative(false);
+         return w.ship.get();
+     },
+     true,
+     [](SConditionWorld& w) { w.ship->SetAuthoritative(true); }},
+    {"dead: the removal is queued after the first check", 205,
+     [](SConditionWorld& w, ICondition&) { return w.ship.get(); },
+     false,
+     [](SConditionWorld& w) { w.mission->QueueRemoval(w.ship.get()); }},
     {"dead: not awaiting removal", 205, [](SConditionWorld& w, ICondition&) { return w.ship.get(); }, false},
     {"dead: awaiting removal", 205,
      [](SConditionWorld& w, ICondition&)
@@ -483,6 +502,32 @@
          return nullptr;
      },
      false},
+    {"at region: its body touches after the first check", 17,
+     [](SConditionWorld& w, ICondition& c)
+     {
+         SetId(c, 1, IdOf(w.region->GetID()));
+         return w.ship.get();
+     },
+     false,
+     [](SConditionWorld& w) { w.Touch(w.ship->GetBody()); }},
+    {"at region: the list is cleared after the first check", 17,
+     [](SConditionWorld& w, ICondition& c)
+     {
+         w.Touch(w.ship->GetBody());
+         SetId(c, 1, IdOf(w.region->GetID()));
+         return w.ship.get();
+     },
+     true,
+     [](SConditionWorld& w) { w.region->ClearBodies(); }},
+    {"camera at region: the list is cleared after the first check", 18,
+     [](SConditionWorld& w, ICondition& c)
+     {
+         w.Touch(const_cast<Corvath::CBody*>(w.mission->GetCamera().GetBody()));
+         SetId(c, 0, IdOf(w.region->GetID()));
+         return nullptr;
+     },
+     true,
+     [](SConditionWorld& w) { w.region->ClearBodies(); }},
     // Doors, types and flags.
     {"state of a non-door", 8,
      [](SConditionWorld& w, ICondition& c)
@@ -595,6 +640,43 @@
          return w.ship.get();
      },
      true},
+    // The same readings when the target changes between two checks; the options stay as they are.
+    {"state of a door opened after the first check", 8,
+     [](SConditionWorld& w, ICondition& c)
+     {
+         SetSwitch(c, 1, true);
+         return w.door.get();
+     },
+     false,
+     [](SConditionWorld& w) { w.door->AsDoor()->Toggle(); }},
+    {"type: the definition changes after the first check", 9,
+     [](SConditionWorld& w, ICondition& c)
+     {
+         w.ship->SetDefinitionId(44);
+         SetId(c, 1, 44);
+         return w.ship.get();
+     },
+     true,
+     [](SConditionWorld& w) { w.ship->SetDefinitionId(45); }},
+    {"controlled: taken by another force after the first check", 16,
+     [](SConditionWorld& w, ICondition& c)
+     {
+         w.ship->SetOwnForces(1);
+         w.ship->SetForces(1);
+         SetSwitch(c, 1, true);
+         return w.ship.get();
+     },
+     false,
+     [](SConditionWorld& w) { w.ship->SetForces(2); }},
+    {"activated: deactivated after the first check", 19,
+     [](SConditionWorld& w, ICondition& c)
+     {
+         w.ship->SetActive(true);
+         SetSwitch(c, 1, true);
+         return w.ship.get();
+     },
+     true,
+     [](SConditionWorld& w) { w.ship->SetActive(false); }},
     // Cameras and objectives.
     {"camera at the end of an unknown path", 11,
      [](SConditionWorld& w, ICondition& c)
@@ -618,6 +700,14 @@
     {"objective active: no objective", 14, ObjectiveIs(false, true, true), false},
     {"objective secret", 15, ObjectiveIs(true, true, true), true},
     {"objective secret: no objective", 15, ObjectiveIs(false, false, false), false},
+    // Each change clears only the flag that the condition is about. The other two stay set, so a
+    // condition that read one of them instead would still hold.
+    {"objective complete: cleared after the first check", 12, ObjectiveIs(true, true, true), true,
+     [](SConditionWorld& w) { w.objective->m_Complete = false; }},
+    {"objective active: cleared after the first check", 14, ObjectiveIs(true, true, true), true,
+     [](SConditionWorld& w) { w.objective->m_Active = false; }},
+    {"objective secret: cleared after the first check", 15, ObjectiveIs(true, true, true), true,
+     [](SConditionWorld& w) { w.objective->m_Secret = false; }},
     // A named object that does not exist leaves the choice to the target.
     {"a missing object falls back to the target", 206,
      [](SConditionWorld& w, ICondition& c)
@@ -650,6 +740,13 @@
         IGameObject* const target = row.arrange(world, *condition);
         condition->Prepare();
         EXPECT_EQ(condition->Check(target), row.holds);
+        if (row.change)
+        {
+            // A trigger prepares its conditions and then evaluates them round after round, so the
+            // answer has to follow the world without another Prepare.
+            row.change(world);
+            EXPECT_EQ(condition->Check(target), !row.holds) << "after the change";
+        }
     }
 }
 
